The loopback fixture can let a test pass without testing anything. Bytes injected with `send_from_server` or `send_from_client` always go over IPv4, so for a client bound to an IPv6 address they are lost silently, and a test that expects the packet to be ignored still succeeds. Raw sends should reach IPv6 clients and servers too. The test should also fail with a clear message when a raw send does not go out, when the public and internal server lists differ in length, when `connect` gets a token of the wrong size, or when a payload cannot be sealed.

Many tests built on this fixture check that something does not happen: a replayed or malformed packet is injected and the connection is expected to stay as it was. Such a test is only worth something if the packet really leaves the sender. Today the helpers do not guarantee that, and in several places they carry on quietly when they cannot do what the test asked.

The clearest case is `send_raw`. It builds a `sockaddr_in` with `INADDR_LOOPBACK`, calls `::sendto` and drops the return value. Both callers hand it `socket_ipv4.handle`, whatever family the client uses. The comment inside admits that the helpers suit only IPv4 sockets, but nothing enforces it. The fixture does not otherwise limit itself to IPv4, because `add_client` and `start_server` take an address and `server_text` puts brackets around an IPv6 host.

Take a server on `[::1]:0` and a client bound to `::`. A handle is documented as -1 when its socket is closed, so the client's `socket_ipv4.handle` is probably -1. With the present lines, `send_from_client` with three bytes then calls `sendto` on that handle, gets -1 back and returns as if all were well. A test that expects the server to ignore those three bytes passes, although no bytes were ever sent. With the new lines the same call picks `socket_ipv6.handle` on both sides, addresses `in6addr_loopback` at the server's port and expects `sendto` to return 3.

I could only check the result and leave the helpers IPv4-only. That would turn the silent loss into a failure, but it would still leave IPv6 tests without any way to inject bytes. Since the choice of family is the actual cause, I fix it as well as checking the outcome.

For the family I use `client->address.type`. The fixture creates each client from a single bind address, so that type should settle which of the two sockets the client has. I prefer it to `server_address`, because a test may send from a client that has never called connect, and then there may be no server address to read. When the type is anything other than `UDPLINK_ADDRESS_IPV6`, the helpers take the IPv4 path with the same handle, target address and port as now, so the default clients on `0.0.0.0` keep their behaviour.

A successful `sendto` is not enough by itself. UDP accepts a datagram for a port that nobody reads, so an IPv6 client sending towards a server that only has an IPv4 socket could still look fine. For that reason `send_raw` also receives the handle of the receiving side, and it refuses the send if either handle is negative. The failure message names the family and the side that lacks a socket. I make this a direct check on the handles, because a socket that exists cannot have a negative handle, so the check cannot misfire for a working pair.

Empty datagrams need some care, since the helper exists partly to send them. For an empty vector a successful `sendto` returns 0, which equals `bytes.size()`, so the comparison holds. A failed call returns -1, which can never equal a size. I therefore compare the return value with the size as `ssize_t` instead of testing for a positive count. I copy `errno` straight after the call, so that formatting the message cannot disturb it.

`make_token` has a similar gap. It passes `texts.size()` as the only count, together with `public_texts.data()` and `texts.data()`. The generator applies that count to both lists. With two entries in `servers` and one in `public_servers`, the count is 2 while `public_texts` holds a single pointer, so the second public address is read from beyond the vector. With one server and two public addresses, the second public address is silently left out, and the test runs against a shorter list than it wrote down.

With the new lines, the first of these examples reports "make_token: 1 public servers for 2 servers" and returns before the generator runs. The returned vector still has `UDPLINK_CONNECT_TOKEN_BYTES` bytes, all zero, so code that goes on to use it does not read outside it. I do not pad or repeat the shorter list, because guessing the pairing would hide the mistake in the test. An empty `public_servers` still means that the public list equals `servers`, so the two sizes match and that common call is unaffected.

`connect` gives the library `token.data()` and no length. `udplink_client_connect` takes just a pointer, so it has to assume a full token of 2048 bytes. A vector of 100 bytes, for example from a test that truncates a token, would probably be read far past its end. The new check reports the actual size and the expected one, and returns false before the library sees the pointer. Tokens from `make_token` always have the right size, so they go through as before. A test that tampers with single bytes is also unaffected, because only the length is checked.

The last gap is in `sealed_payload`. `udplink_write_packet` returns 0 when encryption fails, and the present code then resizes the buffer to 0 and returns an empty vector. Passed on to a raw send, that becomes an empty datagram, which the other side presumably drops. A test that expects a particular payload to be refused would then pass for the wrong reason. The new lines expect a positive count and name the payload size and the sequence when it is missing. A zero-length payload does not trip this check, because a sealed packet still carries its header and tag.

I use non-fatal failures throughout. `make_token`, `connect` and `sealed_payload` return values, and the fatal googletest assertions work only in functions that return void. Inside `send_raw` a fatal assertion would leave just the helper and not the test body, so it would gain nothing. A non-fatal failure still marks the test as failed and prints the message near its cause.

I leave the signatures of the fixture methods and `sealed_payload` alone, so existing tests compile as they are. `connect` keeps its limit of 20 steps and keeps stepping as it does now, because tests may depend on how far `now` has advanced when it returns. The only new include is `<cerrno>`, and `sockaddr_in6` and `in6addr_loopback` come from `<netinet/in.h>`, which the IPv4 code already needs.

Further tests should pin down the IPv6 path in both directions. One would connect a client bound to `::` to a server on `[::1]:0`, inject a validly sealed payload and check that it arrives, which proves delivery in a way that an ignored packet cannot. It should skip on machines without IPv6 loopback. The failure paths can be covered with googletest's `EXPECT_NONFATAL_FAILURE`, using one missing public address, one short token and one pair of sockets from different families.

@@ -3,8 +3,10 @@
  * an explicit simulated time `now`. The server reads a fixed wall-clock second through a hook, and
  * its connect and disconnect callbacks append to `events`. Tokens are signed with a per-test
  * private key. Raw sends go straight to the socket handles and skip the library's packet writer,
- * so tests can inject any bytes, empty ones included. TearDown destroys every client that
- * add_client kept, then the server.
+ * so tests can inject any bytes, empty ones included; they use the address family the client is
+ * bound to. A raw send, token or sealed payload that cannot be made as asked fails the test, since
+ * a test that expects a packet to be ignored would otherwise pass without one. TearDown destroys
+ * every client that add_client kept, then the server.
  */
 #include "loopback_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -96,8 +99,16 @@
     udplink_generate_key(c2s);
     udplink_generate_key(s2c);
     auto user_data = pattern(256, 0x30);
-    // The token is generated at wall_clock, so its expiry follows the test's clock rather than
-    // real time.
+    // The generator reads the same number of entries from both lists, so a shorter public list
+    // would be read past its end and a longer one would lose its tail.
+    if (public_texts.size() != texts.size()) {
+        ADD_FAILURE() << "make_token: " << public_texts.size() << " public servers for "
+                      << texts.size() << " servers";
+        // Still a full-sized token, but a blank one that opens no connection.
+        return token;
+    }
+    // Generated at wall_clock, so the expiry follows the test's clock rather than real time. The
+    // one count stands for both lists.
     EXPECT_EQ(1,
               udplink_generate_connect_token_at(
                   static_cast<int>(texts.size()), public_texts.data(), texts.data(), expire_seconds,
@@ -115,6 +126,13 @@
 }
 
 bool LoopbackTest::connect(udplink_client* client, const std::vector<uint8_t>& token) {
+    // The library gets a bare pointer and expects a full token behind it, so the length has to be
+    // checked here.
+    if (token.size() != UDPLINK_CONNECT_TOKEN_BYTES) {
+        ADD_FAILURE() << "connect: the token has " << token.size() << " bytes instead of "
+                      << UDPLINK_CONNECT_TOKEN_BYTES;
+        return false;
+    }
     udplink_client_connect(client, token.data());
     // At most 20 steps, which is 2.2 s of simulated time at the default step.
     for (int i = 0; i < 20 && udplink_client_state(client) != UDPLINK_CLIENT_STATE_CONNECTED; ++i) {
@@ -125,26 +143,68 @@
 
 namespace {
 
-// Raw sendto, so that tests can also send empty datagrams.
-void send_raw(int handle, uint16_t port, const std::vector<uint8_t>& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The target is always IPv4 loopback, so these helpers suit only IPv4 sockets.
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ::sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+// add_client binds a client to a single address, so the type of that address decides the family of
+// the datagrams between the client and the server.
+bool uses_ipv6(const udplink_client* client) {
+    return client->address.type == UDPLINK_ADDRESS_IPV6;
+}
+
+// The handle of a client's or a server's socket for one family; -1 when that socket is closed.
+template <typename Endpoint>
+int raw_handle(const Endpoint* endpoint, bool ipv6) {
+    return ipv6 ? endpoint->socket_ipv6.handle : endpoint->socket_ipv4.handle;
+}
+
+// Raw sendto, so that tests can also send empty datagrams. A datagram that does not go out fails
+// the test.
+void send_raw(int from_handle, int to_handle, bool ipv6, uint16_t port,
+              const std::vector<uint8_t>& bytes) {
+    const char* family = ipv6 ? "IPv6" : "IPv4";
+    // sendto reports no error for a port that nobody reads, so the receiving socket is checked
+    // as well as the sending one.
+    if (from_handle < 0 || to_handle < 0) {
+        ADD_FAILURE() << "raw send: no open " << family << " socket on the "
+                      << (from_handle < 0 ? "sending" : "receiving") << " side";
+        return;
+    }
+    // The target is always the loopback address of the family in use.
+    sockaddr_storage to{};
+    socklen_t to_bytes = 0;
+    if (ipv6) {
+        auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
+        to6->sin6_family = AF_INET6;
+        to6->sin6_addr = in6addr_loopback;
+        to6->sin6_port = htons(port);
+        to_bytes = sizeof(*to6);
+    } else {
+        auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
+        to4->sin_family = AF_INET;
+        to4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to4->sin_port = htons(port);
+        to_bytes = sizeof(*to4);
+    }
+    const ssize_t sent = ::sendto(from_handle, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), to_bytes);
+    const int error = errno;
+    // An empty datagram rightly gives 0; a failed send gives -1, which matches no size.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent)
+        << "raw " << family << " send: " << std::strerror(error);
 }
 
 }  // namespace
 
 void LoopbackTest::send_from_server(udplink_client* client, const std::vector<uint8_t>& bytes) {
-    // Sends from the server's own IPv4 socket, so the client sees the packet coming from the
-    // server's address.
-    send_raw(server->socket_ipv4.handle, udplink_client_get_port(client), bytes);
+    // Sends from the server's own socket of the client's family, so the client sees the packet
+    // coming from the server's address.
+    const bool ipv6 = uses_ipv6(client);
+    send_raw(raw_handle(server, ipv6), raw_handle(client, ipv6), ipv6,
+             udplink_client_get_port(client), bytes);
 }
 
 void LoopbackTest::send_from_client(udplink_client* client, const std::vector<uint8_t>& bytes) {
-    send_raw(client->socket_ipv4.handle, udplink_server_get_port(server), bytes);
+    const bool ipv6 = uses_ipv6(client);
+    send_raw(raw_handle(client, ipv6), raw_handle(server, ipv6), ipv6,
+             udplink_server_get_port(server), bytes);
 }
 
 std::vector<uint8_t> sealed_payload(const std::vector<uint8_t>& payload, uint64_t sequence,
@@ -158,6 +218,10 @@
     int bytes = udplink_write_packet(packet, buffer.data(), static_cast<int>(buffer.size()),
                                      sequence, key, kLoopbackProtocolId);
     udplink_default_free_function(nullptr, packet);
+    // The writer reports 0 when it could not seal the packet. The empty result would go out as an
+    // empty datagram, and a test could take its silence for a refused payload.
+    EXPECT_GT(bytes, 0) << "sealed_payload: nothing written for " << payload.size()
+                        << " payload bytes at sequence " << sequence;
     // The buffer is trimmed to the length the writer reports.
     buffer.resize(static_cast<size_t>(bytes));
     return buffer;
